The OpenGL state tests that expect several pictures or sprite batches to go out as a single draw check how many draw calls are made, but not what those calls paint. A renderer that lost part of the merged geometry would still pass. The repeated-picture test and the sprite-batch test should also confirm that the merged draws show what was asked for, so that saving calls cannot hide missing pictures.

The sprite-batch test resets the counters, calls DrawSpriteRects with c.count sprites, flushes through Gl() and compares gCounts.drawArrays with c.draws. It then ends the frame and stops. The repeated-picture test ends in a similar way, with the texture statistics after EndFrame, and does not look at the target either. A call count is a good measure of caching, but it says nothing about the contents of a call. Merging two batches and overwriting the first with the second both produce one DrawArrays.

Take a count of 382 and suppose a regression sends only the last 191 sprites. drawArrays is 1 and the present check passes. If the test also reads the target back, the number of sprites shown is 191 where 382 is expected, and it fails. With the renderer working correctly, 382 sprites are shown and no stray ones. For a count of 0, both numbers must be 0, which also catches a draw of stale data.

I considered summing the vertex count passed to DrawArrays, but that ties the test to how a quad is split into vertices, and it would accept the right number of wrong vertices. The fixture already offers Pixels and At, and reading the target checks what a player would see. For the sprites I keep all cases in one frame, so the conditions for the draw counts stay as they are. The cases must not paint over each other, though, or an earlier one would hide a loss in a later one. Moving every sprite down 32 pixels after each case gives each its own band. A band holds 400 sprites, 50 to a row, so it is eight rows of 4 pixels. The five bands end at row 160, inside the 256-pixel target. I sample inside each 4-pixel cell and count sprites below c.count separately from those at or above it, so a missing sprite and an extra one cannot cancel out.

For the repeated pictures, the two that share a draw start at x 20 and 40, and the one with another image starts at 60. Sampling 2 pixels in gives 22, 42 and 62. The first must be exactly opaque red and the last opaque green. The one at 40 is translucent, so I only require some red there. The exact blended value is not what this test is about. That weaker check means something only if the background has no red, so I also sample x 52, in the gap between pictures, and expect 0. The renderer's clear colour starts as opaque black, so this should hold without setting it.

Both readbacks have to come after EndFrame, because SetRenderTarget is accepted only between frames. In the repeated-picture test I also place the readback after the statistics checks, so that reading the target cannot influence GetTexturesUsed or GetTextureBytesUsed. The existing count checks remain, since they still pin down the caching, and the pixel checks cover the part they cannot see.

@@ -145,6 +145,15 @@
     ASSERT_TRUE(renderer->EndFrame());
     EXPECT_EQ(renderer->GetTexturesUsed(), 0);
     EXPECT_EQ(renderer->GetTextureBytesUsed(), 2 * 8 * 8 * 4);  // each texture counted once per frame
+
+    // Fewer calls, but the same pictures: both that shared a draw (at 20 and 40),
+    // and the other image after them (at 60).
+    ASSERT_TRUE(renderer->SetRenderTarget(nullptr));
+    const std::vector<uint32_t> s = Pixels(*target);
+    EXPECT_TRUE(Near(At(s, 256, 22, 2), test::Rgba{255, 0, 0, 255}, 0));
+    EXPECT_GT(At(s, 256, 42, 2).r, 0) << "the translucent picture is missing";
+    EXPECT_EQ(At(s, 256, 52, 2).r, 0) << "nothing is drawn between the pictures";
+    EXPECT_TRUE(Near(At(s, 256, 62, 2), test::Rgba{0, 255, 0, 255}, 0));
 }
 
 // A fill is drawn from a white texel: the same device state as a picture (no
@@ -241,8 +250,26 @@
         renderer->DrawSpriteRects(image.get(), sprites.data(), c.count);
         renderer->Gl();
         EXPECT_EQ(gCounts.drawArrays, c.draws) << c.count << " sprites";
-    }
-    ASSERT_TRUE(renderer->EndFrame());
+        // The next case goes below this one: 400 sprites take eight rows of 4 pixels.
+        for (SpriteRect& sprite : sprites) sprite.mY += 32;
+    }
+    ASSERT_TRUE(renderer->EndFrame());
+
+    // The one call holds every sprite of its case, and no other.
+    ASSERT_TRUE(renderer->SetRenderTarget(nullptr));
+    const std::vector<uint32_t> s = Pixels(*target);
+    int top = 0;
+    for (const Case& c : cases) {
+        int shown = 0, strays = 0;
+        for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+            const bool white = At(s, 256, i % 50 * 4 + 2, top + i / 50 * 4 + 2).r == 255;
+            shown += white && i < c.count;
+            strays += white && i >= c.count;
+        }
+        EXPECT_EQ(shown, c.count) << "sprites missing from the draw";
+        EXPECT_EQ(strays, 0) << "sprites beyond the " << c.count << " asked for";
+        top += 32;
+    }
 }
 
 TEST_F(GlState, FrameProtocol) {
